The town life tests barely check definitions that derive from another definition of the same kind. A derived personality, activity or crime should keep its own values where it sets them and take the others from its base, but a mistake there could pass unnoticed. Please cover this for all three kinds, including a derived value of 0, a base that itself derives from another entry, an inherited quest list, and whether a personality's incompatibility reaches entries derived from the one it names. Game data relies on such derivation, so the tests should pin it down. The game's behaviour must not change.

The test data is one text in the database's own format, and its last record is a crime that ends with `CaughtHappinessChange -10` and `FineMult -2`. The closing crime test asks for records by entry and expects null for a null entry. What I want to know is what happens when a record of town life has a `Base` of its own kind and changes only some keys. As far as I know, the tests touch derivation mainly through activities that a personality lists, so I treat this as a gap in coverage and not as a known fault.

The rule to test comes from the database entries themselves. A single value is searched for in overriding entries, then in the entry's own pairs, then along the base chain. A list collects the entry's own values before those of the base chain, and a reader may ask for the base chain only while nothing has been found. The loaders of personalities, activities and crimes probably use those getters directly. A loader that read one key in another way could lose the inheritance for that key alone.

The current data would not reveal such a mistake for crimes. Take a crime that derives from `Theft` and sets only its text and `FineMult -3`. Today the data holds no such record, so a lookup has nothing to return and no expectation depends on it. With `Burglary` in the data, the expected values are `CrimeBurglary` and -3 from its own keys, and -20, -5 and -10 from `Theft`. If the loader missed the base, the last three would probably read as 0 and the test would fail.

I put the derived records into the same text instead of building a second database. Every test of the fixture probably reads that text afresh, so extra records cost little, and the bases they need are already there. They go at the end, after all the records they name in `Base`. I do not know whether the reader accepts a base that is defined later, and these tests should not depend on the answer.

For personalities I use two records, because there are two questions. `Sulky` derives from `Restless` and sets only `SpawnChance 5`. It should therefore keep the single chat and the four listed activities, and it should scale every activity exactly as `Restless` does. Comparing the two personalities directly says this better than repeating the expected factors, and it stays right if the numbers in `Restless` change later.

`Brooding` derives from `Calm` and lists `Chores` with 3. Here I have to be careful, because I have not confirmed whether the loader appends the base's list or uses it only when the derived entry has none. I therefore check only what holds either way: the derived entry's own activity stands at index 0, and the chance of `Chores` goes from 1 to 4. For `Calm` itself the same chance should stay at 1, which shows that the derived list does not leak back into the base.

Incompatibility needs separate thought, because inheritance can enter on either side. The declaration of `areIncompatible` says that one personality must list the other's entry name. `Sulky` inherits the list that names `CALM`, so it should exclude `Calm`. `Brooding` derives from `Calm`, but its own name is in nobody's list, so `Restless` should accept it. This differs from activity chances, where derivation does count, so a well-meant change could easily blur the two rules.

For activities I want a chain of two steps. `Cutpurse` derives from `Pickpocket` and replaces several keys, and `Bungler` derives from `Cutpurse` and replaces two more. With only one step, a loader that looked at the direct base and stopped there would pass. With two, the lower money multiple, the third-party weight and `ContinueTime` of `Bungler` have to come all the way from `Pickpocket`, while its upper happiness bound comes from the middle entry.

The happiness bounds show the mixture in numbers. `Cutpurse` sets only the upper bound, so it should refuse -1, accept 40 and refuse 41. `Bungler` sets the lower bound to -15 and keeps the 40, so it should refuse -16, accept -15 and 40, and refuse 41. Testing just inside and just outside each bound shows which entry supplied it, whereas a value from the middle of the range would tell me much less.

Money works in the same way. The expected money is 101 at level 7, and I assert that first so that a different amount stops the test with a clear cause. The inherited lower multiple of 0.5 gives 50.5, which is floored to 50, and the replaced upper multiple of 1 gives 101. So 49 and 102 must be refused, while 50 and 101 must be accepted. A loader that kept the upper multiple of `Pickpocket` would wrongly accept 102.

Two values deserve attention because they look like absences. `Cutpurse` sets `Steal 0` over a base that steals, and that 0 has to win; a loader that took 0 to mean missing would fall back to the base. `Bungler` names a crime that does not exist, and the comment on the `Crime` member says that an unknown name gives none. It must therefore read as null and not as the `Theft` that its base refers to.

The random parts need ranges and not exact values. With a fixed seed, I draw the waiting time and the money multiple fifty times for each derived activity. The wait should lie between 9 and 11, since the inherited 10 varies by a tenth. The multiple should lie from 0.5 up to but not including 1.5, where the 0.5 is the derived value and the 1.5 is inherited.

For quests, the existing check asks that the heavier name wins at least 48 times. `WeightedToo` names no quest and derives from `Weighted`, so its choice should be the same for the same random state. I reseed stream 0 before each of the two picks and compare the results, for the seeds from 1 to 49. That is stricter than a second count, because it compares the pick for each seed and not only the total. Without the second reseeding, the two picks would use different draws and could differ for no good reason.

The crime test also has to check identity and not only values. `findCrime` goes by entry, so asking for `Burglary` must give its own record and not that of `Theft`, and I compare the record's entry as well. The comment at the head of the tests should mention base entries too, since it describes what the tests cover. None of this touches the program, and no existing expectation has to be weakened for it.

@@ -1,7 +1,8 @@
 // The three definitions of town life read from a small database: a
 // personality's activity chances (derived entries, unknown names, unequal
 // lists), an activity's happiness and money rules and its quest choice, and
-// a crime's consequences.
+// a crime's consequences. Each kind is also read through a base entry, with
+// some keys replaced and the others inherited.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     CaughtHappinessChange -10
     FineMult -2
 }
+Sulky { Base Restless  SpawnChance 5 }
+Brooding { Base Calm  ModifiedActivityName Chores  ModifiedActivityChanceMult 3 }
+Cutpurse
+{
+    Base Pickpocket
+    MaxHappiness 40
+    MaxMoneyMult 1
+    MoneyChangeMinMult 0.5
+    NeedNpcType Steward
+    Steal 0
+}
+Bungler { Base Cutpurse  MinHappiness -15  Crime NoSuchCrime }
+WeightedToo { Base Weighted }
+Burglary { Base Theft  Text CrimeBurglary  FineMult -3 }
 )";
 
 // Each test reads the text above into a fresh database and fresh rules, then looks records up by
@@ -206,6 +221,33 @@
     EXPECT_FALSE(Personality::areIncompatible(personality("Restless"), nullptr));
 }
 
+TEST_F(TownLifeDefinitionsTest, ADerivedPersonalityInheritsListsButIsExcludedOnlyByItsOwnName)
+{
+    const Personality* restless = personality("Restless");
+    const Personality* calm = personality("Calm");
+    const Personality* sulky = personality("Sulky");
+    const Personality* brooding = personality("Brooding");
+    ASSERT_NE(sulky, nullptr);
+    ASSERT_NE(brooding, nullptr);
+    // Sulky sets its spawn chance alone; the chats and both activity lists are those of Restless.
+    EXPECT_FLOAT_EQ(sulky->SpawnChance, 5.0f);
+    ASSERT_EQ(sulky->npcChats.count(), 1);
+    EXPECT_EQ(sulky->npcChats[0]->getEntryName(), "Hello");
+    EXPECT_EQ(sulky->ModifiedActivityName.count(), 4);
+    for (const char* name : {"Stroll", "StrollFar", "StrollNear", "Chores"})
+        EXPECT_FLOAT_EQ(chance("Sulky", name), chance("Restless", name)) << name;
+
+    // The derived entry's own activity comes first, and its base does not gain it.
+    ASSERT_FALSE(brooding->ModifiedActivityName.empty());
+    EXPECT_EQ(brooding->ModifiedActivityName[0], entry("Chores"));
+    EXPECT_FLOAT_EQ(chance("Brooding", "Chores"), 4.0f);
+    EXPECT_FLOAT_EQ(chance("Calm", "Chores"), 1.0f);
+
+    // The list naming CALM is inherited, but it does not reach an entry derived from Calm.
+    EXPECT_TRUE(Personality::areIncompatible(sulky, calm));
+    EXPECT_FALSE(Personality::areIncompatible(restless, brooding));
+}
+
 TEST_F(TownLifeDefinitionsTest, HappinessAndMoneyRulesAreInclusiveAndFloorTheBounds)
 {
     const Activity* pickpocket = activity("Pickpocket");
@@ -276,6 +318,46 @@
     }
 }
 
+TEST_F(TownLifeDefinitionsTest, ADerivedActivityReplacesSingleKeysAndInheritsTheRest)
+{
+    const Activity* cutpurse = activity("Cutpurse");
+    const Activity* bungler = activity("Bungler");
+    ASSERT_NE(cutpurse, nullptr);
+    ASSERT_NE(bungler, nullptr);
+    // Cutpurse has the lower bound 0 of Pickpocket; Bungler has its own, -15.
+    EXPECT_FALSE(cutpurse->isHappinessAllowed(-1));
+    EXPECT_TRUE(bungler->isHappinessAllowed(-15));
+    EXPECT_FALSE(bungler->isHappinessAllowed(-16));
+    // An unknown crime reads as none and does not fall back to the crime of the base.
+    EXPECT_EQ(cutpurse->Crime, entry("Theft"));
+    EXPECT_EQ(bungler->Crime, nullptr);
+
+    ASSERT_FLOAT_EQ(rules->getExpectedMoneyDrop(7), 101.0f);
+    Random::seed(0, 7);
+    // The rest is alike for both: from Cutpurse where it sets the key, else from Pickpocket.
+    for (const Activity* thief : {cutpurse, bungler}) {
+        EXPECT_TRUE(thief->isHappinessAllowed(40));
+        EXPECT_FALSE(thief->isHappinessAllowed(41));
+        // floor(101 x 0.5) = 50 is inherited, floor(101 x 1) = 101 is not.
+        EXPECT_FALSE(thief->isMoneyAllowed(49, 7));
+        EXPECT_TRUE(thief->isMoneyAllowed(50, 7));
+        EXPECT_TRUE(thief->isMoneyAllowed(101, 7));
+        EXPECT_FALSE(thief->isMoneyAllowed(102, 7));
+        // A 0 is a value like any other and replaces the 1 of Pickpocket.
+        EXPECT_FALSE(thief->Steal);
+        EXPECT_EQ(thief->NeedNpcType, NpcType::Steward);
+        EXPECT_TRUE(thief->hasThirdPartyPickWeights());
+        for (int i = 0; i < 50; ++i) {
+            const float wait = thief->getContinueTime();
+            EXPECT_GE(wait, 9.0f);
+            EXPECT_LE(wait, 11.0f);
+            const float money = thief->getRandomMoneyChangeMult();
+            EXPECT_GE(money, 0.5f);
+            EXPECT_LT(money, 1.5f);
+        }
+    }
+}
+
 TEST_F(TownLifeDefinitionsTest, TheQuestIsDrawnByTheNamedEntriesChances)
 {
     EXPECT_EQ(activity("Stroll")->pickQuestName(), "");
@@ -298,6 +380,14 @@
     }
     // There are 49 draws, so at most one of them may land on QuestA.
     EXPECT_GE(heavy, 48);
+    // WeightedToo inherits the whole list, so the same draw picks the same name.
+    ASSERT_NE(activity("WeightedToo"), nullptr);
+    for (int seed = 1; seed < 50; ++seed) {
+        Random::seed(0, uint32_t(seed));
+        const String expected = activity("Weighted")->pickQuestName();
+        Random::seed(0, uint32_t(seed));
+        EXPECT_EQ(activity("WeightedToo")->pickQuestName(), expected) << seed;
+    }
 }
 
 TEST_F(TownLifeDefinitionsTest, ACrimeIsFoundByItsEntry)
@@ -315,5 +405,19 @@
     EXPECT_EQ(rules->findCrime(nullptr), nullptr);
 }
 
+TEST_F(TownLifeDefinitionsTest, ADerivedCrimeIsARecordOfItsOwn)
+{
+    const Crime* burglary = rules->findCrime(entry("Burglary"));
+    ASSERT_NE(burglary, nullptr);
+    EXPECT_NE(burglary, rules->findCrime(entry("Theft")));
+    EXPECT_EQ(burglary->getEntry(), entry("Burglary"));
+    // The text and the fine are its own, the three changes those of Theft.
+    EXPECT_EQ(burglary->Text, "CrimeBurglary");
+    EXPECT_FLOAT_EQ(burglary->FineMult, -3.0f);
+    EXPECT_FLOAT_EQ(burglary->VictimReputationChange, -20.0f);
+    EXPECT_FLOAT_EQ(burglary->TownReputationChange, -5.0f);
+    EXPECT_FLOAT_EQ(burglary->CaughtHappinessChange, -10.0f);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
